When the compositor offers no relative pointer manager, the seat's pointer is set up without relative motion and the program says nothing. Dragging a face needs that motion, so the user is left guessing. Report the lack on standard error once per run.

When the seat gains a pointer, on_capabilities makes a relative pointer from it only if relative_pointers_ is set. If relative_pointers_ is null, the condition is false and there is no other branch, so relative_pointer_ stays null and no relative motion is listened to. A face drag depends on that motion, as CompositorGlobals says of its relative_pointers member. The user therefore probably sees a ruler that appears normally but does not follow a drag, with no hint that the compositor is the cause.

I want the line written where the relative pointer would have been made, not in the constructor. A seat that never gains a pointer has no drag to lose, so a complaint there would be noise. Treating the lack as fatal would also be wrong here, because the null check deliberately accepts a compositor without the manager. I still have to check whether missing() already refuses such a compositor; if it does, the line is only a safeguard. Plain std::fputs to stderr is enough, since the text is fixed and the AnswerDeadline class also reports on standard error.

The pointer can be lost and gained again, for instance when a mouse is unplugged and replugged, and the code makes it anew each time. Without a guard the same sentence would be repeated at every replug. A function-local flag limits it to one line per process, which also covers the case of several SeatInput objects. A member flag would need a change to the class declaration and would still repeat for each object.

Take relative_pointers_ null and a capabilities event that brings WL_SEAT_CAPABILITY_POINTER. Today nothing is printed; with the new branch one line naming zwp_relative_pointer_manager_v1 goes to standard error. If the pointer then goes and comes back, nothing more is printed. With relative_pointers_ set, the relative pointer is made and given its listener as before, and the output stays silent. A test should pin down the single line across two gains of the pointer, and the silence when the manager is present.

@@ -8,8 +8,22 @@
 
 #include <linux/input-event-codes.h>
 
+#include <cstdio>
+
 namespace ruler::wayland {
 namespace {
+
+// Says why a face does not follow a drag on a compositor without relative pointers. Once a run is
+// enough: the compositor stays the same, while its seat may gain a pointer many times.
+void tell_no_relative_pointer() {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    std::fputs(
+        "ruler: the compositor does not offer zwp_relative_pointer_manager_v1, "
+        "which dragging a ruler needs\n",
+        stderr);
+}
 
 Point whole_pixels(wl_fixed_t x, wl_fixed_t y) {
     // Fixed point with 8 fraction bits; shifting rounds towards minus infinity.
@@ -118,6 +132,9 @@
             relative_pointer_ =
                 zwp_relative_pointer_manager_v1_get_relative_pointer(relative_pointers_, pointer_);
             zwp_relative_pointer_v1_add_listener(relative_pointer_, &relative_listener, this);
+        } else {
+            // Told only now: a seat without a pointer has no drag to lose.
+            tell_no_relative_pointer();
         }
     } else if (!pointer && pointer_) {
         // The relative pointer goes before the pointer it was made from, and both are set to null
